When a random key run fails, the fuzz test prints a command with the whole key stream, about 300 keys by default. Most of those keys probably have nothing to do with the fault, and somebody has to cut them down by hand before debugging can start. After a failure, the test should look for a much shorter key stream that still fails in the same way and report it beside the full one. The search needs a time limit, settable in seconds through VELDANO_FUZZ_SHRINK. The original failure must be reported before the search begins, and passing runs must behave as today.

When a run is judged unsound, the loop builds one `failure` string from the run index, the series seed, the faults and the command from `repro(r)`. After the loop, `ASSERT_TRUE(failure.empty())` prints that string. The command carries the complete script, and with the default of `VELDANO_FUZZ_KEYS` that is about 300 keys. The report is correct, but it leaves the slowest part of the work to the reader.

The test is well placed to do that work itself. It can make a run again, it can judge the result, and the program runs headless. What is missing is a way to run the same configuration with other keys, and a search that decides which keys to leave out.

For the first part I extend `make_run` with an optional pointer to replacement keys. The seed and the index already determine the way out and the configuration, so calling `make_run` with the same values reproduces both and creates a fresh `TempDir`. The alternative is to keep the failed `FuzzRun` and rewrite its arguments, but its folder already contains the output of the first run, and `judge` looks at the files it finds there. A new folder for every try avoids that problem.

The draws must stay in their present order, because an extra or moved draw would give every seed a different run. I therefore still call `fuzz.script(keys)` in the same place and only then replace the result. With no replacement, `r.script` is the same string as before: the drawn keys, followed by a space and `quit_suffix` when `quits` is true.

The way out must not be shortened. A run with `quits` set is expected to leave in an orderly way, so cutting `quit_suffix` could create an exit code fault that the program is not to blame for. I keep the random keys in a separate `keys` member and append the suffix after any replacement. The search then sees only the random part.

The keys cannot be cut at every space either. `KeyFuzzer` writes `snap` and `wait:` in front of the key they belong to, and a script that ends in a lone `wait:` is a form it never produces. `groups_of` therefore keeps such words together with the key that follows. A burst such as `a+b` contains no space, so it stays one group as well.

The search first tries to leave out stretches of half the groups and then halves the stretch length down to one. At length one it repeats its pass until no single group can go. Removing single keys from the start would need hundreds of tries before it made real progress on a long stream. `shorten` takes the check as a function, so it can be tested without starting the program.

Take the keys `Enter snap D wait:40 Esc F1`, and suppose that the fault needs only the delayed Esc. Under the present lines the report contains all of them. Under the new lines there are four groups: `Enter`, `snap D`, `wait:40 Esc` and `F1`. Leaving out the first two still fails, so they go. Leaving out `wait:40 Esc` makes the fault disappear, so it stays, and leaving out `F1` still fails. The second command has `wait:40 Esc`, plus the way out if the run had one.

A try must fail in the same way, or the search could wander from one bug to another. I require a nonempty verdict from `judge`, the same exit code as the first failure, and agreement on whether stderr holds a sanitizer report. This is coarse: two different snapshot faults with the same exit code count as alike. Comparing the verdict text is no better, because it can contain snapshot numbers that change as soon as keys are dropped. I therefore print the faults of the shortened run next to its command, so that a reader can compare them with the original.

Time needs a firm bound. The search gets 60 seconds by default, and `VELDANO_FUZZ_SHRINK` changes that. Each try may use only the seconds that are left, rounded up, and never more than `wall_limit_s`. Once the time is used up, the check answers false without starting the program, so the remaining passes finish at once and the shortest keys found so far are reported. A failure that itself hit the 300 second wall-clock limit is not shortened, because each try could take just as long.

Some failures may not come back. The search therefore begins with the unchanged keys, and if they do not fail in the same way within the limit, the message says so. That is useful to know before anyone starts debugging, and it avoids a search in which no try can succeed.

The order of reporting matters as well. If a test runner stops the process during the search, a failure held back until the end would be lost. I replace the single assertion with `ADD_FAILURE()`, which records the full original report first, and then `FAIL()` with the result of the search. As with the present assertion, the closing summary is not reached after a failure. The search starts only after the loop has ended, so it does not delay the polling of other runs.

When no run fails, the loop does what it does today, and the new code there only reads one more environment number. The shortened command comes from `repro` like the full one, so it probably also names the temporary folder of its run. Whoever repeats it should then check that the folders exist.

The tests should pin down the parts that a healthy program never exercises. Forty groups with a fault that needs exactly two of them must shrink to those two, in order. A check that always fails must leave one group, and one that never fails must leave the keys untouched. Splitting and joining must give back the scripts that `KeyFuzzer` draws, character for character. Finally, a run with replaced keys must keep the environment, the number of arguments and the way out of the whole run. All of this follows from the code and does not depend on finding a real fault.

@@ -4,10 +4,13 @@
 // printer and its snapshots.
 //
 // Short in CI; longer by hand with VELDANO_FUZZ_RUNS, VELDANO_FUZZ_KEYS,
-// VELDANO_FUZZ_SEED, VELDANO_FUZZ_JOBS (parallel runs) and VELDANO_FUZZ_PROGRAM
+// VELDANO_FUZZ_SEED, VELDANO_FUZZ_JOBS (parallel runs), VELDANO_FUZZ_SHRINK
+// (seconds for shortening the keys of a failed run) and VELDANO_FUZZ_PROGRAM
 // (a copy of the program, so that a long run survives rebuilds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -25,12 +28,63 @@
 // advances. The polling loop in the test enforces it through each run's deadline.
 constexpr int wall_limit_s = 300;
 
+// The keys in groups that can be left out one by one. A "snap" or "wait:" stays with the key it
+// stands before, so a shortened script is still built the way KeyFuzzer builds one.
+std::vector<std::string> groups_of(const std::string& keys) {
+    std::vector<std::string> groups;
+    std::istringstream in(keys);
+    std::string word, group;
+    while (std::getline(in, word, ' ')) {
+        group += word;
+        if (word == "snap" || word.rfind("wait:", 0) == 0) {
+            group += ' ';
+        } else {
+            groups.push_back(group);
+            group.clear();
+        }
+    }
+    return groups;
+}
+
+std::string joined(const std::vector<std::string>& groups) {
+    std::string keys;
+    for (const std::string& g : groups) keys += (keys.empty() ? "" : " ") + g;
+    return keys;
+}
+
+// Leaves out ever smaller stretches of the groups as long as the rest still fails; at the end no
+// single group can go. At least one group always stays.
+std::vector<std::string> shorten(std::vector<std::string> groups,
+                                 const std::function<bool(const std::vector<std::string>&)>& still_fails) {
+    std::size_t size = groups.size() / 2;
+    while (size > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < groups.size();) {
+            const std::size_t end = std::min(at + size, groups.size());
+            std::vector<std::string> fewer(groups.begin(), groups.begin() + long(at));
+            fewer.insert(fewer.end(), groups.begin() + long(end), groups.end());
+            if (!fewer.empty() && still_fails(fewer)) {
+                groups = std::move(fewer);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        if (size > 1)
+            size /= 2;
+        else if (!shorter)
+            break;
+    }
+    return groups;
+}
+
 // One run from its making to its verdict. The unique_ptr makes it movable but not copyable, so
 // exactly one FuzzRun owns the folder that the four path helpers below build on.
 struct FuzzRun {
     long index = 0;
     uint64_t seed = 0;
-    std::string script;
+    std::string keys;    // the random keys alone, without the way out
+    std::string script;  // what the program is given
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
     bool quits = false;  // the script ends with the orderly way out
@@ -47,7 +101,8 @@
 // Every random choice comes from one generator seeded by the series seed and the index, so a run
 // can be made again without the ones before it. The order of the draws (way out, configuration,
 // script) is part of that: an extra or moved draw gives every seed a different run.
-FuzzRun make_run(uint64_t series_seed, long index, int keys) {
+// Keys given in `instead` take the place of the drawn ones; all else about the run stays.
+FuzzRun make_run(uint64_t series_seed, long index, int keys, const std::string* instead = nullptr) {
     FuzzRun r;
     r.index = index;
     r.seed = run_seed(series_seed, index);
@@ -55,8 +110,9 @@
     r.quits = fuzz.next() % 2 == 0;
     // The display configurations the program starts in.
     const uint64_t config = fuzz.next() % 8;
-    r.script = fuzz.script(keys);
-    if (r.quits) r.script += std::string(" ") + quit_suffix;
+    r.keys = fuzz.script(keys);
+    if (instead) r.keys = *instead;
+    r.script = r.quits ? r.keys + " " + quit_suffix : r.keys;
     r.dir = std::make_unique<TempDir>();
     fs::create_directory(cwd_of(r));
     // The shots folder is only named here, not created; judge therefore accepts a run folder with
@@ -144,15 +200,80 @@
     return why.str();
 }
 
+// Looks for fewer keys with which a failed run still fails in the same way, and tells what it found.
+std::string shrink(uint64_t series_seed, long index, int keys, const RunResult& first, long limit_s) {
+    if (first.timed_out) return "keys not shortened: each try could take the whole wall-clock limit";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    std::string shown;  // the faults and the command of the shortest run that still failed
+    const auto still_fails = [&](const std::vector<std::string>& groups) {
+        const long long left =
+            std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        const std::string fewer = joined(groups);
+        const FuzzRun r = make_run(series_seed, index, keys, &fewer);
+        const RunSpec request{program(), r.args, r.env, cwd_of(r), {}, int(std::min<long long>(left, wall_limit_s))};
+        const RunResult res = run(request, err_of(r));
+        const std::string why = judge(r, res);
+        // The same way: the exit code and the presence of a sanitizer report agree. The wording of
+        // the faults may differ, since snapshot numbers change with the keys.
+        if (why.empty() || res.timed_out || res.exit_code != first.exit_code ||
+            sanitizer_report(res.err).empty() != sanitizer_report(first.err).empty())
+            return false;
+        shown = why + "repeat with:\n" + repro(r);
+        return true;
+    };
+    const std::vector<std::string> all = groups_of(make_run(series_seed, index, keys).keys);
+    if (!still_fails(all))
+        return "the same keys did not fail in the same way again within " + std::to_string(limit_s) + " s";
+    const std::vector<std::string> kept = shorten(all, still_fails);
+    return "shortened from " + std::to_string(all.size()) + " to " + std::to_string(kept.size()) +
+           " key groups:\n" + shown;
+}
+
+TEST(KeyShortening, KeepsOnlyWhatTheFaultNeeds) {
+    using Groups = std::vector<std::string>;
+    Groups all;
+    for (int i = 0; i < 40; ++i) all.push_back(std::to_string(i));
+    const auto needs_two = [](const Groups& g) {
+        return std::count(g.begin(), g.end(), "7") == 1 && std::count(g.begin(), g.end(), "23") == 1;
+    };
+    EXPECT_EQ(shorten(all, needs_two), (Groups{"7", "23"}));
+    EXPECT_EQ(shorten(all, [](const Groups&) { return true; }).size(), 1u);
+    EXPECT_EQ(shorten(all, [](const Groups&) { return false; }), all);
+}
+
+TEST(KeyShortening, GroupsKeepPrefixesWithTheirKey) {
+    EXPECT_EQ(groups_of("Enter snap wait:12 Esc a+b wait:3 D"),
+              (std::vector<std::string>{"Enter", "snap wait:12 Esc", "a+b", "wait:3 D"}));
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::string keys = KeyFuzzer(seed).script(300);
+        EXPECT_EQ(joined(groups_of(keys)), keys) << "seed " << seed;
+    }
+}
+
+TEST(KeyShortening, ShorterRunKeepsConfigurationAndWayOut) {
+    const std::string fewer = "Enter Esc";
+    for (long index = 0; index < 16; ++index) {
+        const FuzzRun whole = make_run(8, index, 20);
+        const FuzzRun shorter = make_run(8, index, 20, &fewer);
+        EXPECT_EQ(shorter.env, whole.env);
+        EXPECT_EQ(shorter.args.size(), whole.args.size());
+        EXPECT_EQ(shorter.script, whole.quits ? fewer + " " + quit_suffix : fewer);
+    }
+}
+
 TEST(ProgramFuzz, RandomKeyStreamsEndCleanly) {
     const long runs = env_number("VELDANO_FUZZ_RUNS", 40);
     const int keys = int(env_number("VELDANO_FUZZ_KEYS", 300));
     const uint64_t seed = uint64_t(env_number("VELDANO_FUZZ_SEED", 8));
     const long jobs = env_number("VELDANO_FUZZ_JOBS", 2);
+    const long shrink_s = env_number("VELDANO_FUZZ_SHRINK", 60);
 
     std::vector<FuzzRun> active;
     long next = 0, finished = 0, keys_sent = 0, quit_early = 0, printed = 0, in_graphics = 0;
     std::string failure;
+    long failed_index = 0;  // this and the next are set together with failure
+    RunResult failed_result;
     // After the first failure no run is started, but those under way are still waited for and
     // judged, so no child process outlives the loop.
     while ((next < runs && failure.empty()) || !active.empty()) {
@@ -189,6 +310,8 @@
             const std::string why = judge(r, res);
             // Only the first failure is kept; later ones from parallel runs are dropped.
             if (!why.empty() && failure.empty()) {
+                failed_index = r.index;
+                failed_result = res;
                 failure = "run " + std::to_string(r.index) + " of series seed " + std::to_string(seed) +
                           " (VELDANO_FUZZ_SEED=" + std::to_string(seed) + ")\n" + why + "repeat with:\n" + repro(r);
             }
@@ -212,7 +335,12 @@
         // once.
         if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(failure.empty()) << failure;
+    if (!failure.empty()) {
+        // Reported before the search for fewer keys, so that it is not lost if the test is stopped
+        // meanwhile.
+        ADD_FAILURE() << failure;
+        FAIL() << shrink(seed, failed_index, keys, failed_result, shrink_s);
+    }
     std::printf(
         "fuzz: %ld runs of about %d keys (%ld keys), seed %llu: %ld ended by a random quit, %ld printed, "
         "%ld ended on a graphics screen\n",
